In the JWT code, `verify` takes the token apart with offset arithmetic spread over the function: the same two dot positions are turned into substrings in several separate statements. It also spells the `sub` and `sid` claim names three times each, once to test presence, once to test the type and once to read the value. This makes a small slip easy to introduce and hard to spot. Please tidy it so that the token is divided in one place and a string claim is named once where it is read. Accepted tokens, rejected tokens and returned claims must stay exactly the same.

`verify` works with two positions, `first` and `second`, the offsets of the two dots in the token. Four `substr` calls depend on them: one for the signed text, one for the signature, one for the header and one for the payload. The first two sit next to the dot search, but the other two come after the signature comparison. A reader who reaches `token.substr(first + 1, second - first - 1)` has to go back up to recall what the numbers mean and to confirm that the length is right.

The second awkward spot is the reading of `sub` and `sid`. Each name appears in `contains`, again in the `is_string` test and a third time in the `get<std::string>` call that fills `AccessClaims`. The two checks are identical except for the name, and so are the two reads. Nothing ties a check to its read, so a mistyped key in one of the three spots would still compile and would only show up at run time.

For the first part I want a small struct, `Segments`, that holds the header, payload and signature as views, plus `signing_input`, the text up to the second dot. A helper, `split_token`, finds the dots and returns the struct, or `nullopt` when the shape is wrong. Keeping `signing_input` as a view into the token matters, because the HMAC has to cover the exact characters received. Joining header and payload again with a dot would give the same text, but it would allocate a string for no benefit and add a second place that knows the layout.

A more general splitter that returns a vector of parts is the obvious alternative. I decide against it because the caller would still need to check the count and use numeric indices, which are no clearer than the offsets. It would also lose the contiguous signed text. The format has exactly three segments, so named fields say more. The comment about "a.b" and "a.b.c.d" belongs with the dot check and moves into the helper with it.

For the claims I want `string_claim`, which takes the payload and a name and returns a `const std::string*`. It does one `find`, returns `nullptr` when the key is missing, and otherwise relies on `get_ptr<const std::string*>()`, which yields `nullptr` when the value is not a string. A `std::optional<std::string>` would work as well, but it would copy the text once into the optional and again into `AccessClaims`. The pointer refers into `payload`, which is still in scope while the two fields are assigned, so its lifetime is not a concern. `exp` keeps its own check, since it is the one required integer claim and a helper for a single use would remove no duplication.

Take the token "aa.bbb.c". Today `first` is 2 and `second` is 6, so the signed text is "aa.bbb", the signature is "c", the header is "aa" and the payload is `substr(3, 3)`, which is "bbb". With `split_token` the same arithmetic gives the same four views, only in one return statement. For "a.b" the second search finds nothing, and for "a.b.c.d" a third dot turns up at position 5, so both give `nullopt` now and afterwards. Empty segments are not a shape error today, and they do not become one: ".." still splits and goes on to the signature comparison.

Now take a correctly signed payload with the right issuer, an integer `exp`, a string `sid`, and `sub` set to the number 7. The present code finds `sub`, sees that it is not a string and returns `nullopt`. With the helper, `find` succeeds, `get_ptr` returns `nullptr`, and `verify` returns `nullopt` as before. If `sub` is "u1" and `sid` is "s1", both versions put those strings into `user_id` and `session_id`. An empty string is also still accepted, because the pointer is then non-null and only its presence is tested.

The order of work should stay as it is. The 4096 limit still comes before the dot search, the HMAC comparison still precedes the decoding of header and payload, and JSON is parsed only after that. The helpers live in the anonymous namespace, so the signature of `verify` does not change. The guard and the session routes pass the token, the signing key and the current time, and they need no adjustment.

Tests should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are tokens with one dot and with three dots, and correctly signed payloads where `sub` or `sid` is missing or is a number, all expected to give `nullopt`. A round trip through `sign` and `verify` should return the same user and session ids, which would catch swapped segments or swapped claims.

@@ -22,6 +22,33 @@
   return h;
 }
 
+// Views into the token they were split from, so they must not outlive it.
+struct Segments {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  std::string_view signing_input;  // "header.payload", the text that the signature covers
+};
+
+std::optional<Segments> split_token(std::string_view token) {
+  const auto first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = token.find('.', first + 1);
+  // Exactly two dots are required: "a.b" and "a.b.c.d" are both rejected.
+  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Segments{token.substr(0, first), token.substr(first + 1, second - first - 1),
+                  token.substr(second + 1), token.substr(0, second)};
+}
+
+// Points at the named claim inside payload; nullptr when it is missing or not a string.
+const std::string* string_claim(const nlohmann::json& payload, const char* name) {
+  const auto it = payload.find(name);
+  if (it == payload.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 std::string sign(const AccessClaims& claims, std::string_view key) {
@@ -40,23 +67,18 @@
                                    long long now_seconds) {
   // The length cap bounds the decoding and HMAC work on any input.
   if (token.size() > 4096) return std::nullopt;
-  const auto first = token.find('.');
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto second = token.find('.', first + 1);
-  // Exactly two dots are required: "a.b" and "a.b.c.d" are both rejected.
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::string_view signing_input = token.substr(0, second);
-  const auto sig = base64::decode_url(token.substr(second + 1));
+  const auto segments = split_token(token);
+  if (!segments) return std::nullopt;
+  const auto sig = base64::decode_url(segments->signature);
   // Compares in constant time, so timing does not reveal where the bytes differ; undecodable
   // base64 fails as well.
-  if (!sig || !crypto::constant_time_equal(*sig, crypto::hmac_sha256(key, signing_input))) {
+  if (!sig ||
+      !crypto::constant_time_equal(*sig, crypto::hmac_sha256(key, segments->signing_input))) {
     return std::nullopt;
   }
   // The signature holds, but the header must still name the one algorithm we issue.
-  const auto header_text = base64::decode_url(token.substr(0, first));
-  const auto payload_text = base64::decode_url(token.substr(first + 1, second - first - 1));
+  const auto header_text = base64::decode_url(segments->header);
+  const auto payload_text = base64::decode_url(segments->payload);
   if (!header_text || !payload_text) return std::nullopt;
   try {
     const auto header = nlohmann::json::parse(*header_text);
@@ -66,11 +88,12 @@
     if (!header.is_object() || header.value("alg", "") != "HS256") return std::nullopt;
     if (!payload.is_object() || payload.value("iss", "") != kIssuer) return std::nullopt;
     if (!payload.contains("exp") || !payload["exp"].is_number_integer()) return std::nullopt;
-    if (!payload.contains("sub") || !payload["sub"].is_string()) return std::nullopt;
-    if (!payload.contains("sid") || !payload["sid"].is_string()) return std::nullopt;
+    const auto* user_id = string_claim(payload, "sub");
+    const auto* session_id = string_claim(payload, "sid");
+    if (user_id == nullptr || session_id == nullptr) return std::nullopt;
     AccessClaims c;
-    c.user_id = payload["sub"].get<std::string>();
-    c.session_id = payload["sid"].get<std::string>();
+    c.user_id = *user_id;
+    c.session_id = *session_id;
     c.expires_at = payload["exp"].get<long long>();
     // iat is optional and defaults to 0; nothing checks it.
     c.issued_at = payload.value("iat", 0LL);
